The toolkit components take their colours from the palette exactly as they are, however faint the text or thin the border. Someone with weak sight or a poor screen cannot ask for anything stronger. Starting the application with the environment variable KELTO_KONTRAST set to "hoch" should give the toolkit theme clearly readable palette texts, accent texts, ticks and lines on the palette's page, surface and card colours. Dialogs and checkboxes should also get heavier borders. The setting may be fixed for the whole run. Without it, or with any other value, the toolkit theme must stay exactly as it is today.

kelThema copies palette slots straight into the toolkit theme. The dialog body gets p.textDim, the dialog border gets p.line, and the checkbox tick gets p.onAccent on a fill of p.accentText. Nothing between the palette and the component looks at how well two of these colours stand apart. That is a fair default, because the palettes are designed by hand or derived from a seed, but a person who needs more contrast has no way to ask for it.

The request has to come from somewhere, and the signature of kelThema has no room for it. anwendung.cpp and several tests call the function with the palette, the dark flag and the two font families, and those calls must keep compiling and keep their results. An environment variable fits: it needs no new declaration, it can be set per launch, and leaving it out leaves the default untouched. I call it KELTO_KONTRAST and accept "hoch" in any letter case. Any other value counts as not set.

kelThema is documented as a pure function of its arguments, and I want to stay as close to that as I can. So I read the variable once, into a function-local static. Within one run the same arguments then always give the same theme, and switching themes cannot suddenly change the contrast mode. The price is that changing the variable in a running process has no effect after the first derivation, which is acceptable for a launch setting.

The simplest strengthening would be to shift slots: textFaint takes textDim, and textDim takes text. I decide against it because it promises nothing measurable and does not help accentText or line at all. The theme code already offers themen::kontrast, which gives the WCAG 2 ratio, and mischeFarbe, which blends two colours. With these two I can move a colour towards black or white in steps of one twentieth and stop at the first step that meets a target. A colour that already meets it stays as it is, and one that moves keeps as much of its hue as the target allows.

For the targets I take 7:1 for text, which is the WCAG level AAA value, and 3:1 for lines, which is its minimum for graphics. The grounds are surface, card and bg, since the toolkit theme uses the first for dialogs and the last as the page colour, and card probably for picker fields and snack bars. A colour must meet its target against the worst of the three. The direction is whichever of black and white has the better worst-case ratio on those grounds, so I do not need to trust the dunkel flag for it.

Take a palette whose three grounds are 0xFF000000 and whose textFaint is 0xFF5F5F5F. Today that grey is passed on unchanged, at a ratio of about 3.29. In high contrast it moves towards white. Six steps reach only about 6.49, and the seventh gives roughly 0xFF979797 at about 7.19, so that is the result. On white grounds, a line of 0xFFDCDCDC has a ratio of about 1.37 today. It moves towards black and stops at the seventh step, near 0xFF8F8F8F, with about 3.23.

onAccent needs separate care. The tick is drawn on accentText, and onPrimary sits on primary, which is also accentText. If only accentText were lifted towards white in a dark palette, a white onAccent would become harder to see than before. So onAccent is handled after accentText and measured against the new accentText instead of the three grounds. The accent slot itself stays as it is, because it seeds the generated scheme, and changing it would shift most generated roles.

Two edge cases matter in the blending. A slot may be translucent, and kontrast is meant for opaque colours, so a faint white line with a low alpha would probably be judged as pure white. I therefore first lay the colour over surface by its alpha and measure the opaque result. The other case is a mid-tone ground, where even black or white may fall short of 7:1. The search then ends at the better of the two, which is the most that ground permits.

It is enough to do this on a local copy of the palette at the top of kelThema. Every assignment below that takes a palette colour reads p, so if p is either the caller's palette or the strengthened copy, the component assignments need no changes of their own and cannot drift apart. The caller's record is not touched. That matters because themes are shared constant records, and home.cpp compares the current one by identity.

Colour alone does not make a thin border easy to find, so the dialog border and the checkbox border also become 2 logical pixels wide in this mode. Their defaults are 1 and 1.4. One scheme role needs attention as well: outlineVariant is left to the generated scheme, and it is probably a deliberately quiet divider colour. In high contrast it takes the strengthened p.line, as outline already does. The remaining generated roles keep their values, since they come in pairs that the generator has already matched.

The strengthening has a visible cost: textDim and textFaint may end up close together, because both are lifted to the same 7:1. I accept that, because someone who turns this mode on prefers reading a hint to seeing that it is a hint. Texts that already pass stay where they are, so a title in p.text can still stand out from the body.

A test should first pin the default: without the variable, dialog.rand equals the palette's line and dialog.randBreite is 1. The high-contrast cases need a process that starts with KELTO_KONTRAST=hoch, because the value is fixed at the first call. There I would check, for each theme from bauThemen, that the dialog texts reach 7:1 on the dialog background or are pure black or white. The same rule should hold for the tick on its fill, and the dialog border should meet the 3:1 target in the same way.

@@ -3,8 +3,15 @@
  * colour scheme, puts the palette's own colours over it and then fills the parts one after
  * another, with komponente making their text styles. AnzeigeThema keeps the current theme and
  * signals a change; a listener reads the new value and derives its toolkit theme afresh.
+ * Started with KELTO_KONTRAST=hoch, the application gets a toolkit theme of higher contrast: the
+ * palette's texts and lines are strengthened before the parts are filled.
  */
 #include "oberflaeche/kit/thema/kel_thema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelto {
 namespace {
@@ -24,10 +31,61 @@
   return s;
 }
 
+// What high contrast asks for: the WCAG 2 ratios for text (level AAA) and for lines, and the
+// width of the borders in logical pixels.
+constexpr double kKontrastText = 7.0;
+constexpr double kKontrastLinie = 3.0;
+constexpr double kRandBreiteHoch = 2.0;
+
+// Read once, so that within a run kelThema depends on its arguments only.
+bool hoherKontrast() {
+  static const bool an =
+      qEnvironmentVariable("KELTO_KONTRAST").compare(QLatin1String("hoch"), Qt::CaseInsensitive) == 0;
+  return an;
+}
+
+// The contrast on the ground where the colour stands out least.
+double kleinsterKontrast(QRgb farbe, std::initializer_list<QRgb> gruende) {
+  double kleinster = 21.0;
+  for (const QRgb grund : gruende) kleinster = std::min(kleinster, themen::kontrast(farbe, grund));
+  return kleinster;
+}
+
+// The colour moved towards black or white just far enough to reach the ratio on every ground, or
+// black or white itself when nothing less does. The result is opaque: a translucent colour counts
+// as it looks on the first ground.
+QRgb deutlich(QRgb farbe, std::initializer_list<QRgb> gruende, double ziel) {
+  const QRgb weiss = qRgb(255, 255, 255);
+  const QRgb schwarz = qRgb(0, 0, 0);
+  const QRgb pol = kleinsterKontrast(weiss, gruende) >= kleinsterKontrast(schwarz, gruende) ? weiss : schwarz;
+  const QRgb sichtbar = mischeFarbe(*gruende.begin(), farbe | 0xFF000000, qAlpha(farbe) / 255.0);
+  constexpr int kSchritte = 20;
+  for (int i = 0; i < kSchritte; ++i) {
+    const QRgb versuch = mischeFarbe(sichtbar, pol, static_cast<double>(i) / kSchritte);
+    if (kleinsterKontrast(versuch, gruende) >= ziel) return versuch;
+  }
+  return pol;
+}
+
+// The accent stays, as it seeds the generated scheme. onAccent comes last because the toolkit
+// draws it on accentText.
+Pal kontrastreich(Pal p) {
+  const std::initializer_list<QRgb> gruende = {p.surface, p.card, p.bg};
+  p.text = deutlich(p.text, gruende, kKontrastText);
+  p.textDim = deutlich(p.textDim, gruende, kKontrastText);
+  p.textFaint = deutlich(p.textFaint, gruende, kKontrastText);
+  p.accentText = deutlich(p.accentText, gruende, kKontrastText);
+  p.line = deutlich(p.line, gruende, kKontrastLinie);
+  p.onAccent = deutlich(p.onAccent, {p.accentText}, kKontrastText);
+  return p;
+}
+
 }  // namespace
 
-KelThema kelThema(const Pal& p, bool dunkel, const std::optional<QString>& mono,
+KelThema kelThema(const Pal& pal, bool dunkel, const std::optional<QString>& mono,
                   const std::optional<QString>& grundSchrift) {
+  const bool stark = hoherKontrast();
+  const Pal p = stark ? kontrastreich(pal) : pal;
   KelThema k;
   // The generated scheme has to come first, as it assigns the whole of farben; roles not
   // overwritten below keep their generated colour.
@@ -38,6 +96,8 @@
   k.farben.onSurface = p.text;
   k.farben.onSurfaceVariant = p.textDim;
   k.farben.outline = p.line;
+  // Otherwise the dividers keep their generated colour.
+  if (stark) k.farben.outlineVariant = p.line;
   // Alpha 0, so the tint is fully transparent.
   k.farben.surfaceTint = 0x00000000;
   k.dunkel = dunkel;
@@ -47,6 +107,7 @@
 
   k.dialog.hintergrund = p.surface;
   k.dialog.rand = p.line;
+  if (stark) k.dialog.randBreite = kRandBreiteHoch;
   k.dialog.titel = komponente(mono, 15, 600, p.text);
   k.dialog.inhalt = komponente(mono, 13, 400, p.textDim);
 
@@ -68,6 +129,7 @@
   k.kontrollkaestchen.fuellungAus = 0x00000000;
   k.kontrollkaestchen.haken = p.onAccent;
   k.kontrollkaestchen.rand = p.textDim;
+  if (stark) k.kontrollkaestchen.randBreite = kRandBreiteHoch;
 
   k.datum.hintergrund = p.surface;
   k.datum.kopfHintergrund = p.surface;
